The conversion test table holds expected values as 64-bit numbers but cuts them to int before comparing. A mistyped expected value outside the int range therefore wraps silently and can match the wrong result. The expected values should reach the comparison exactly as written in the table, so that such a mistake fails its row. All present rows must keep passing.

Each `Row` holds its value as `std::optional<qint64>`, while the `expected` column is declared as `std::optional<int>`. The loop that fills the table has to bridge the two types, so it tests `r.value`, casts the content with `int(*r.value)`, and otherwise builds a `std::nullopt` by hand. That expression unpacks an optional and packs it again only to change its width. It also discards the upper half of the number without complaint, and for this reason the comment above the loop has to warn whoever adds a row.

The `$FFFF82FF` example shows the cost. Its unsigned reading is 4294935295, and someone could easily enter that number as the expected value instead of -32001. With the present lines the cast turns 4294935295 into -32001, the conversion also gives -32001, and the row passes although its entry is wrong. With the column kept at 64 bits, the test compares -32001 with 4294935295 and the row fails. A correct entry such as 42 for "42" compares equal before and after.

I could go the other way and make `Row` hold `std::optional<int>`. However, the 64-bit type is there so that the lower limit can be written as a literal, and an optional of int would still accept an oversized number through its converting constructor, so the silent cut would only move. A range check in the loop would catch the mistake, but it adds logic to guard a cast that nothing needs. Declaring the column as `std::optional<qint64>` removes the cast itself, and the loop can then stream `r.value` directly.

The type in `QFETCH` must change together with the one in `addColumn`, because a mismatch aborts the test. `StrToIntDef` returns a 32-bit integer, so I store its result in a `qint64` before the comparison. That widening keeps every value, and it gives `QCOMPARE` two operands of the same type, since `expected.value_or(defaultValue)` now yields a `qint64` as well. The default passed to `StrToIntDef` stays an int, and both defaults are still tried for each row. For "12 ", which is refused, the expected results remain -32001 and then 12345.

No new row is needed, because the conversion rules do not change and a deliberately wrong entry would only make the test fail. The existing entries should pass as they stand, as long as their values lie within the int range. The comments do need attention: the one about the 64-bit value should say that the width is kept up to the comparison, and the warning about the cast should give way to a statement of what happens to an entry outside the range. A text beyond the limits still has to be entered as `Refused`, but forgetting that now shows up as a failing row.

@@ -34,10 +34,11 @@
 void TextToIntTest::conversion_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<std::optional<int>>("expected"); // nothing when refused
+    QTest::addColumn<std::optional<qint64>>("expected"); // nothing when refused
 
     // The 64-bit value lets the lower limit be written as a plain literal: 2147483648 does not fit
-    // a 32-bit int, even with a minus in front.
+    // a 32-bit int, even with a minus in front. The column has the same type, so the test compares
+    // with the number exactly as it is written here.
     struct Row { const char *name; QString text; std::optional<qint64> value; };
     // Decimal text must fit the int range, but hexadecimal is a 32-bit pattern: $FFFF82FF is
     // 4294935295, less 4294967296 gives -32001. A sign applies after that, so -$FFFFFFFF is -(-1)
@@ -108,21 +109,24 @@
         {"-32001 with zeros", u"-0032001"_s, -32001},
         {"-32001 with blanks", u"  -32001"_s, -32001},
     };
-    // The cast would silently cut a value outside the int range, so a text beyond the limits must
-    // be entered as Refused, not with its true number.
+    // No conversion can return a value outside the int range, so a row that expects one fails. A
+    // text beyond the limits must be entered as Refused, not with its true number.
     for (const Row &r : rows)
-        QTest::newRow(r.name) << r.text << (r.value ? std::optional<int>(int(*r.value)) : std::nullopt);
+        QTest::newRow(r.name) << r.text << r.value;
 }
 
 void TextToIntTest::conversion()
 {
     QFETCH(QString, text);
     // The type named here must be the one given to addColumn, or QFETCH aborts the test.
-    QFETCH(std::optional<int>, expected);
+    QFETCH(std::optional<qint64>, expected);
     // For "12 " the results must be -32001, then 12345; for "-$7D01" they must be -32001 both
     // times.
-    for (int defaultValue : {NoValue, OtherDefault})
-        QCOMPARE(StrToIntDef(text, defaultValue), expected.value_or(defaultValue));
+    for (int defaultValue : {NoValue, OtherDefault}) {
+        // The result is widened rather than the expected value narrowed: widening loses nothing.
+        const qint64 converted = StrToIntDef(text, defaultValue);
+        QCOMPARE(converted, expected.value_or(defaultValue));
+    }
 }
 
 void TextToIntTest::toText_data()
